The dialog of automatically synchronised files lists only the paths. A user who has several diaries there cannot tell when each was last synchronised with the cloud before opening one, although the program keeps that time. The dialog should show the time of the last synchronisation for the selected file, and for any entry when the mouse rests on it. A file without a known time should say so. The information must be current whenever the dialog is shown, and again after an opening was cancelled. The entries themselves, and how files are chosen and opened, stay as they are.

Today `fillFileList` clears the list, returns if there is no main window, and otherwise passes `syncFiles()` straight to `addItems`. Each entry is therefore a bare path. The constructor places the list and, below it, a hint about double-clicking, so nothing in the dialog says how fresh a diary is. For someone who works on two machines, that is the question to settle before opening a file.

The information already exists. The same `cloudSync()` object that delivers `syncFiles()` also offers `lastSyncTime(path)`, a const function returning a `QDateTime`. The dialog only has to ask for it and present it. No new storage is needed, and nothing about the synchronisation itself changes.

The obvious shortcut would be to append the time to the text of each entry. I reject that because the text is also the data: opening by button or by double-click passes the item's text on as the path. A decorated text would have to be taken apart again, and the synchronised paths could no longer be compared directly with the entries. I keep the text as the plain path and put the time into the item's tool tip, which is separate data of the item.

A tool tip alone is easy to miss and needs a mouse, so I also want a line directly below the list that shows the same sentence for the selected file. Making the tool tip the single source for both avoids computing the sentence twice and means the two cannot contradict each other. The line only copies the tool tip of the selected item, or is empty when nothing is selected.

I follow the selection and not the current item. A list widget can have a current item that is not selected, for instance after it merely receives the focus, and a time shown for a file that does not look chosen would be misleading. The signal `itemSelectionChanged` covers choosing by mouse and by keyboard. It also covers the `setCurrentRow` call that selects a single file automatically, provided the tool tips are set before that call. So the times have to be read right after `addItems`.

Refilling needs care. `QListWidget::clear()` resets the model, and the selection model then drops its selection without emitting a signal. If a file was selected and the list comes back with several entries or none, the line could keep a time that belongs to nothing selected. Calling `clearSelection()` before `clear()` makes the widget report the change while the items still exist, and the line becomes empty. Because both calls come before the check for `m_mainWindow`, this also holds when there is no main window.

The other moment when a time can change is a cancelled opening. `openItem` returns on `Cancelled` and leaves the dialog up. The opening probably synchronises the diary with its cloud copy before the user gets the chance to cancel, although that still has to be checked in the document controller. Reading the times again at that point is cheap and right in either case. I only refresh the tool tips and do not refill the list, because refilling would throw away the user's selection. Changing a tool tip emits `itemChanged`, so connecting the line to that signal as well keeps it up to date without a second path through the code.

Some files have no time. `KAVSyncResult` has a `NoSyncTime` result for exactly that situation, and the implementation without synchronisation returns a default `QDateTime`. An invalid value must not turn into a sentence with a blank after the colon, so I give it its own text: "Zeitpunkt der letzten Synchronisation unbekannt". I do not write that the file was never synchronised, because a missing time does not prove that. Valid times are converted with `toLocalTime()` and formatted by the default `QLocale` in its short format. The conversion leaves a local time alone and corrects one delivered in UTC.

There is a small layout trap. If the line had no height while empty, the list could shift when the first click of a double-click fills it, and the second click could land on another entry. A minimum height of one line spacing reserves the room from the start. The line sits directly below the list, before the stretch, so it reads as belonging to the list and not to the hint.

As an example, take two synchronised files, "/d/a.dat" with a stored time of 5 March 2024, 14:30 local time, and "/d/b.dat" with none. Under the present code the dialog shows two paths, and selecting either adds no information. With the new code the paths are the same and the line is empty at first. Selecting "/d/a.dat" shows "Zuletzt synchronisiert: " followed by that date and time in the locale's short form, and selecting "/d/b.dat" shows the sentence about the unknown time. If only "/d/a.dat" is listed, it is selected at once as before, and its time appears without a click.

A test should pin down that the item texts are still exactly the synchronised paths, that the line is empty without a selection, and that it equals the tool tip of the selected entry. Further cases are a file without a time, a refill after a selection that ends with several entries, and a time that changes during a cancelled opening. The expected date should be built with the same `QLocale` call, since the short format depends on the machine. The line gets an object name, like the list and the buttons, so that a test can find it.

Two things remain outside this work. The new German sentences go through `tr` in the dialog's context, so the translation catalogues probably need entries for them, and until then other languages show the German text. Reading one time per entry is most likely a settings lookup, which is harmless for a list a person picks from. If it turns out to touch the cloud folder, that cost would deserve another look.

@@ -2,6 +2,8 @@
  * Lists the synchronised files and opens the chosen one in the main window. The list is read
  * afresh from the main window's cloud sync object each time the dialog is shown. The button and a
  * double-click both end in openItem, which closes the dialog unless the opening was cancelled.
+ * Below the list stands when the selected file was last synchronised; every entry has the same
+ * text about its own file as tool tip, while its item text stays the plain path.
  * setMainWindow has to be called before the dialog is shown: without a main window the list stays
  * empty and neither way of opening does anything.
  */
@@ -12,11 +14,37 @@
 #include "kavdocumentcontroller.h"
 #include "kavmainwindow.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time of a file's last synchronisation as the dialog shows it, in local time. Without a
+// stored time the text says so, not that the file was never synchronised.
+QString syncTimeText(const QDateTime &time)
+{
+    if (!time.isValid())
+        return KAVSyncListDialog::tr("Zeitpunkt der letzten Synchronisation unbekannt");
+    return KAVSyncListDialog::tr("Zuletzt synchronisiert: %1")
+        .arg(QLocale().toString(time.toLocalTime(), QLocale::ShortFormat));
+}
+
+// Gives every entry the time of its file as tool tip. The item text is the path to open and is
+// left alone, as is the selection.
+void readSyncTimes(QListWidget *list, const KAVCloudSync &sync)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setToolTip(syncTimeText(sync.lastSyncTime(item->text())));
+    }
+}
+
+} // namespace
 
 KAVSyncListDialog::KAVSyncListDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -29,6 +57,12 @@
     m_fileList = new QListWidget(this);
     m_fileList->setObjectName(QStringLiteral("fileList"));
     layout->addWidget(m_fileList);
+    auto *syncTime = new QLabel(this);
+    syncTime->setObjectName(QStringLiteral("syncTimeLabel"));
+    // Room for the text also while there is none: the list must not move under the mouse between
+    // the two clicks of a double-click.
+    syncTime->setMinimumHeight(syncTime->fontMetrics().lineSpacing());
+    layout->addWidget(syncTime);
     layout->addStretch();
     auto *hint = new QLabel(tr("Doppelklick auf einen Dateinamen öffnet die Datei.\n"), this);
     hint->setAlignment(Qt::AlignCenter);
@@ -45,6 +79,14 @@
     connect(open, &QPushButton::clicked, this, &KAVSyncListDialog::openFileClicked);
     connect(cancel, &QPushButton::clicked, this, &KAVSyncListDialog::cancelClicked);
     connect(m_fileList, &QListWidget::itemDoubleClicked, this, &KAVSyncListDialog::SyncFileDoubleClicked);
+    // The selected file counts, not the current one, which need not be selected. itemChanged
+    // comes when the time of an entry was read again.
+    const auto showSyncTime = [this, syncTime] {
+        const QList<QListWidgetItem *> selected = m_fileList->selectedItems();
+        syncTime->setText(selected.isEmpty() ? QString() : selected.first()->toolTip());
+    };
+    connect(m_fileList, &QListWidget::itemSelectionChanged, this, showSyncTime);
+    connect(m_fileList, &QListWidget::itemChanged, this, showSyncTime);
 }
 
 void KAVSyncListDialog::showEvent(QShowEvent *event)
@@ -56,11 +98,15 @@
 void KAVSyncListDialog::fillFileList()
 {
     // Cleared before the check for the main window, so that showing the dialog again neither
-    // doubles the entries nor keeps old ones.
+    // doubles the entries nor keeps old ones. The selection goes first: clear() drops it without
+    // a signal, and the time of the file selected before would stay below the list.
+    m_fileList->clearSelection();
     m_fileList->clear();
     if (!m_mainWindow)
         return;
     m_fileList->addItems(m_mainWindow->cloudSync()->syncFiles());
+    // Before a file is selected below, so that its time is there to be shown.
+    readSyncTimes(m_fileList, *m_mainWindow->cloudSync());
     // A single file is the one to open: chosen already, so that "Datei öffnen" opens it.
     if (m_fileList->count() == 1)
         m_fileList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
@@ -72,8 +118,12 @@
 void KAVSyncListDialog::openItem(const QString &path)
 {
     const ovx::OpenResult result = m_mainWindow->openDocument(path, true, false);
-    if (result == ovx::OpenResult::Cancelled)
+    if (result == ovx::OpenResult::Cancelled) {
+        // The file may have been synchronised before the user cancelled. Only the times are read
+        // again; the list and its selection stay.
+        readSyncTimes(m_fileList, *m_mainWindow->cloudSync());
         return;
+    }
     if (result == ovx::OpenResult::Failed)
         m_mainWindow->newDocument(true);
     accept();
